Memory committed through AllocFixed is only backed when it is first touched, so each page of a freshly committed buffer costs a page fault at the moment of use. Latency-sensitive runs need a way to pay that cost at commit time instead. Please let the environment variable KIV_PREFAULT_COMMIT give a size limit in bytes, with an optional K, M or G suffix. Read-write commits up to that size that give pages write access should have their pages backed before AllocFixed returns. Larger commits, unset or malformed values, and kernels without support should behave as they do today.

AllocFixed separates reserving from committing, but a commit today only settles access. For fresh memory it calls mmap with MAP_NORESERVE, and the comment above that call says that nothing is backed until touched. For memory inside a tracked range it calls ProtectTrackedLocked and returns the address. In both cases the kernel supplies the pages later, one fault at a time, when the program first writes to them.

That is a good default for large sparse heaps, but it is awkward for small buffers that are filled right after being committed. With 4 KiB pages, a 0x10000-byte commit covers 16 pages, so filling it can take up to 16 separate faults. These faults land in the code that uses the buffer, not in the call that asked for it. Nothing in AllocFixed lets a user move that cost.

The choice has to be opt-in, because backing pages early uses memory that might never be touched. The signature of AllocFixed is shared with its callers and its declaration lives in a header, so a new parameter is not available here. An environment variable, KIV_PREFAULT_COMMIT, suits a per-run tuning decision and leaves every call as it is written. When it is unset the limit is 0, and no commit has a length that small.

I make the value a size limit and not a plain switch. The pages are backed while the mutex of the tracked-range table is held, so an unbounded request could block other memory operations for a long time. A limit lets the user cap that wait per call, and it keeps large sparse commits lazy. It does not cap the total, since many small commits can still add up to a lot of resident memory.

For the work itself I use madvise with MADV_POPULATE_WRITE. It triggers write faults over the span without changing the contents, which matters because a commit may cover pages that already hold data. Writing a zero to each page by hand would destroy that data, and reading each page would often only map the shared zero page. MADV_POPULATE_WRITE arrived in Linux 5.14, and older C library headers lack the name, so I supply its numeric value, 23, when the name is missing.

The mmap flag MAP_POPULATE is the obvious alternative, but it only helps the branch that creates a mapping. A commit inside an earlier reservation makes no new mapping, so it would need a second mechanism anyway. The flag would also back pages before the code knows that it keeps the mapping: when AddTrackedRangeLocked fails, the mapping is removed again. Asking for the pages just before the final return avoids that waste and serves both branches with one helper.

The tracked branch needs more care. The header of these functions promises that a change to an access the range already has costs no system call. If every small commit issued the advice, a repeated commit would break that promise whenever the option is on. I therefore read the shadow first and ask for pages only when at least one of them lacks kReadWrite. This check has to come before ProtectTrackedLocked, because afterwards the shadow shows the new access for the whole span.

One consequence is worth accepting openly. If a large commit stays lazy because it exceeds the limit, a later small commit inside it finds its pages already writable and does not back them. The option is about commits that give write access, not about guaranteeing that pages are resident. Protect is likewise left alone, since it changes access and is not a commit. Read-only and no-access commits are skipped too, because a write fault is not permitted there.

Take KIV_PREFAULT_COMMIT=64K, 4 KiB pages and a fresh read-write AllocFixed of 0x10000 bytes with kReserveCommit. Today the call maps the span, records it and returns the address with no page backed. With the new behaviour the limit is 65536 and the length is 65536, so the comparison lets it through, and the kernel is asked for all 16 pages before the return. A request for 0x10001 bytes is rounded to 0x11000, which is 69632, so it exceeds the limit and stays lazy.

Now take a reservation of 0x40000 bytes followed by a read-write commit of 0x10000 bytes at offset 0x10000, under the same setting. Today the second call only changes the access. In the new version the shadow reports kNoAccess for the first page of the span, so the check answers yes at once, the access changes, and the 16 pages are requested. If the same commit is repeated, all 16 pages already read as kReadWrite and no advice is issued.

Parsing should be strict, because a misread limit would be hard to notice. The value is a decimal count, optionally followed by exactly one of K, M or G, so 65536 and 64K mean the same. An empty string, a negative number, a lower-case suffix or trailing text gives 0, which keeps today's behaviour. A count that would overflow 64 bits after the suffix is applied is also refused, since shifting it could wrap to an arbitrary smaller limit. I use std::from_chars because it reports where the number stops and rejects a minus sign for an unsigned type.

The result of madvise is deliberately ignored. By that point the commit has succeeded: the access is set and, for fresh memory, the table entry exists. An older kernel rejects the advice, and a kernel short of memory may stop partway, but in either case the remaining pages can still be backed on first touch. Returning null there would report a failure for memory that is in fact committed.

The variable is read once, on the first commit that asks for read-write access, and kept in a function-local static. Initialising that static is thread-safe, and later commits avoid searching the environment. The price is that changing the variable in a running process has no effect afterwards. The comment that promises nothing is backed until touched also has to change, because it would only describe the mmap call and not the whole function.

A test needs the variable set before the process makes its first read-write commit, so a separate test process is the safest arrangement. With 64K set, it should use mincore to find the pages of a 0x10000-byte commit resident and those of a 0x11000-byte commit not resident, on a kernel that supports the advice. It should cover both a fresh commit and one inside a reservation, and check that bytes written before a commit from read-only to read-write survive it. With the variable unset, the existing expectations on AllocFixed should hold unchanged.

@@ -3,7 +3,8 @@
  * with the tracked-range table. Each operation finds the single range that holds its span and
  * updates host and shadow under one hold of the table's mutex. The page size override changes only
  * what GetPageSize and GetAllocationGranularity report; the arithmetic here uses the real host
- * page size.
+ * page size. The environment variable KIV_PREFAULT_COMMIT, a byte count such as 65536 or 64K, makes
+ * read-write commits up to that size back their pages at once; without it, commits are lazy.
  */
 #include "base/memory/virtual_memory.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "base/memory/tracked_ranges.h"
 
@@ -35,6 +39,74 @@
 // The granule must be a power of two: with 0x1000, 0x1001 becomes 0x2000 and 0x2000 stays.
 u64 RoundUp(u64 value, u64 granule) noexcept { return (value + granule - 1) & ~(granule - 1); }
 
+// Linux 5.14 added this advice; older C library headers lack its name.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// Reads a decimal byte count with an optional K, M or G suffix: "65536" and "64K" are the same.
+// Any other text gives 0, which leaves every commit lazy.
+u64 ParseByteCount(const char* text) noexcept {
+  const char* const end = text + std::strlen(text);
+  u64 count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{}) return 0;
+  u32 shift = 0;
+  if (end - rest == 1) {
+    switch (*rest) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return 0;
+    }
+  } else if (rest != end) {
+    return 0;
+  }
+  // A count too large for 64 bits is refused, because the shift could wrap it to a small limit.
+  if (count > (~u64{0} >> shift)) return 0;
+  return count << shift;
+}
+
+// The largest commit, in bytes, whose pages are backed at once. The environment is read on the
+// first call only.
+u64 PrefaultLimit() noexcept {
+  static const u64 limit = [] {
+    const char* text = std::getenv("KIV_PREFAULT_COMMIT");
+    return text ? ParseByteCount(text) : u64{0};
+  }();
+  return limit;
+}
+
+// `length` is already rounded to whole pages and is never 0, so a limit of 0 admits no commit.
+bool WantsPrefault(u64 length, PageAccess access) noexcept {
+  return access == PageAccess::kReadWrite && length <= PrefaultLimit();
+}
+
+// Whether any page of the span is not yet writable. A repeated commit finds none and so still
+// costs no system call. Caller holds the table's mutex.
+bool LacksWriteAccess(const detail::TrackedRange& range, uintptr_t begin, u64 length) noexcept {
+  const u64 page = detail::HostPageSize();
+  for (u64 offset = 0; offset < length; offset += page) {
+    if (detail::ShadowAccess(range, begin + offset) != PageAccess::kReadWrite) return true;
+  }
+  return false;
+}
+
+// Takes the write faults of the span now and keeps its contents. The result is ignored: where the
+// kernel refuses or stops early, the remaining pages are backed on first touch as usual.
+void BackPages(uintptr_t begin, u64 length) noexcept {
+  ::madvise(reinterpret_cast<void*>(begin), length, kPopulateWrite);
+}
+
 }  // namespace
 
 u32 GetPageSize() noexcept {
@@ -65,14 +137,18 @@
 
   std::lock_guard lock(detail::TrackedRangesMutex());
   if (detail::TrackedRange* range = detail::FindTrackedRange(begin, length)) {
+    // Decided first, because the shadow shows the new access once the protection has changed.
+    const bool prefault = commit && WantsPrefault(length, access) && LacksWriteAccess(*range, begin, length);
     if (commit && !detail::ProtectTrackedLocked(*range, begin, length, access, nullptr)) return nullptr;
+    if (prefault) BackPages(begin, length);
     return address;
   }
   // A span that lies only partly in a tracked range ends here: with 0x10000 to 0x14000 tracked, a
   // request for 0x2000 bytes at 0x13000 fails.
   if (detail::OverlapsTrackedRange(begin, length) || !reserve) return nullptr;
 
-  // Fresh memory: never placed over an existing mapping, and nothing is backed until touched.
+  // Fresh memory: never placed over an existing mapping. The mapping itself backs nothing; pages
+  // come on first touch, or at the end of this function for a commit within the prefault limit.
   const PageAccess initial = commit ? access : PageAccess::kNoAccess;
   // Reserve-only memory has kNoAccess as its initial access, so its zero shadow bytes read as
   // inaccessible until a commit. The check above knows only tracked ranges; MAP_FIXED_NOREPLACE
@@ -89,6 +165,9 @@
     ::munmap(mapped, length);
     return nullptr;
   }
+  // Done last, so that no pages are backed for a mapping that is undone above. Reserve-only memory
+  // has kNoAccess here and never qualifies.
+  if (WantsPrefault(length, initial)) BackPages(begin, length);
   return address;
 }
 
